The calibration example can present a useless result as a success. If a plate yields no usable mean point, or a higher plate does not measure at a smaller z, it should stop with an error saying so, because readers will trust the line it reports.

measurePlate divides the summed coordinates by count without looking at either. If no column has a point, count stays 0.0 and sum stays zero, so x, y and z all become 0 / 0, which is not-a-number. A single not-a-number point in the profile has the same effect on the mean. The result goes straight into z, and polynomialFit does not check its arguments, so the coefficients become not-a-number as well, without any exception.

The second gap is in the values that reach the fit. The plates are listed by rising height, and in the output frame z points away from the sensor, so each plate must measure at a smaller z than the one before it. Nothing checks this. Suppose heights 2, 8, 14 and 20 measure as z 298, 298, 286 and 280, because the second plate was misread. Today the fit returns a finite line with a slope of about -0.81 instead of -1, which looks plausible. If all four z values are equal, the library documents infinite or not-a-number coefficients.

I want to check the mean where it is made, because measurePlate knows which plate failed, and its callers then all get the check. Testing the three coordinates with std::isfinite covers both the empty profile and the spoiled one, whereas testing count alone would miss the second. I check the order of the z values before the fit. Checking the coefficients for finiteness afterwards would let the -0.81 line through. Both failures throw std::runtime_error, since the measurement is at fault and not an argument.

With the new checks, a plate of 8 mm without any points ends in "no height measured on the plate of 8.0 mm", and the misread series above is refused at its second value. A series such as 298, 292, 286, 280 passes, and its fit is unchanged. A test should pin down an empty profile, two equal neighbouring z values, and the normal run with its present output.

@@ -37,7 +37,16 @@
         sum = {.x = sum.x + point.x, .y = sum.y + point.y, .z = sum.z + point.z};
         ++count;
     }
-    return {.x = sum.x / count, .y = sum.y / count, .z = sum.z / count};
+    const tagKorvaneLaserPoint3d mean{.x = sum.x / count, .y = sum.y / count, .z = sum.z / count};
+
+    // A profile without any point makes 0 / 0, and one point that is not a number spoils the whole mean.
+    const bool finite = std::isfinite(mean.x) && std::isfinite(mean.y) && std::isfinite(mean.z);
+    if (!finite) {
+        char message[64];
+        std::snprintf(message, sizeof message, "no height measured on the plate of %.1f mm", height);
+        throw std::runtime_error(message);
+    }
+    return mean;
 }
 
 // [plane]
@@ -65,6 +74,11 @@
     const std::vector<double> heights{2.0, 8.0, 14.0, 20.0};  // mm above the table: four plates
     std::vector<double> z(heights.size());
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = measurePlate(algo, sensor, heights[i]).z;
+    // z points away from the sensor, so it falls from plate to plate; the fit would take any other values silently
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        if (!(z[i] < z[i - 1]))
+            throw std::runtime_error("a higher plate does not measure at a smaller z");
+    }
     const std::vector<double> line = algo.polynomialFit(z, heights, 1);  // height = line[0] + line[1] * z
     // [/calibrate]
 
